The game loads its pictures and sounds from fixed paths, and the logo is built into the program. A player who wants different art has to overwrite the game's files, and cannot replace the logo at all. Let a player put replacements under `custom/`, using the same relative paths, such as `custom/gfx/menu.png`, and `custom/gfx/logo.png` for the logo. Without a usable replacement, the usual asset loads as today. A replacement for a whole picture or the command bar must match the shipped size, if the shipped file loads. The diagnostic log should name replacements taken and those refused for size.

Every loader I care about here passes one path straight to the platform layer. `loadImageLogged` calls `platform::loadImage(path, flags)`, `loadStripLogged` calls `platform::loadStrip` with the same path, and `loadSoundLogged` calls `platform::loadSound(path)`. The menu strip and the command bar use string literals, "gfx/menu.png" and "gfx/command_bar.png". There is no second location, so the only way to change a picture is to overwrite the game's own file, which loses the original.

The logo is stricter still. `loadLogo` decodes four 128 by 128 cells from `embeddedLogoPng`, so no file on disk has any influence on it. That makes sense as a safety net, because the title can then show a logo even when the gfx folder is missing. It also means that a player with a complete set of replacement art would still see the built-in logo.

The platform contract gives me a simple way to look for a replacement. A loader that fails returns an empty handle, so I can ask it for "custom/" plus the path and use the result if it is not empty. I prefer that to testing for the file with the standard library, because I would then have to assume that the platform layer resolves relative paths exactly as the standard library does. It also covers a replacement that exists but cannot be decoded: the handle is empty, and the shipped file is used.

The lookup belongs inside the logged loaders rather than at each place that names a file. The level code also calls `loadStripLogged`, with "gfx/" plus a name, so its strips can be replaced in the same way without any change there. The signatures stay as they are, and an empty handle still means that nothing could be loaded. When no replacement exists, these callers get the handle they get today.

Strips need no size rule of their own. The caller fixes the cell size and the frame count, and I pass those same values for the replacement. The existing comment already says that the cells must fit the picture file. A replacement that `platform::loadStrip` rejects therefore gives an empty handle and leads back to the shipped strip. Whether it rejects every picture that is too small is something to check in the platform layer, but the arguments are the same as for the shipped file.

Whole pictures are different, because `platform::loadImage` takes no dimensions and accepts whatever the file contains. The drawing code probably relies on the size of the shipped picture, so a larger title or a narrower command bar would be drawn out of place. For these I load both versions and compare width and height. If they differ, the shipped one is used. If the shipped file cannot be loaded, there is nothing to compare with, and the replacement is better than an empty picture.

The comparison has to work for two handle types, since `loadImageLogged` deals with an `ImageHandle` and the command bar starts as a `PixmapHandle`. The platform header already offers width and height functions for both. A small overloaded `pictureSize` returning a `std::pair<int, int>` lets one template serve both, and `<utility>` is the only new include. Comparing pixmaps also means that the command bar is checked before `makeBigImage` cuts it into tiles, so only the chosen picture is cut.

Take `loadImageLogged("gfx/title.png", 7)` and suppose that the shipped picture is 400 by 100, while the player's copy under `custom/` is 800 by 200. Today the copy is ignored, because only "gfx/title.png" is ever requested. With the new lines both load, the sizes differ, the 400 by 100 image is returned, and the log says "CUSTOM ERROR: custom/gfx/title.png is not the size of gfx/title.png". If the copy is 400 by 100 as well, it is returned, and the log says "CUSTOM custom/gfx/title.png".

Now take a strip that exists nowhere, such as `loadStripLogged("gfx/missing.png", 32, 32, 0, 4, 7)`. Today there is one failed load, the log line is "IMAGE ERROR: gfx/missing.png", and the result is empty. With the new lines "custom/gfx/missing.png" is tried first and also fails, and then the shipped path fails as before. The failed custom attempt writes no line from this code, and the error line still uses the original path, so the log is the same as today.

The log matters here, because a player's wrong file name would otherwise be hard to diagnose. A replacement that is used gets one line starting with "CUSTOM", written by the shared helpers, so the logo and the menu strip get it too. A replaced strip therefore produces that line first and then the usual "IMAGE gfx/... Loaded!" line. I leave the second line alone, because its text names the requested asset, and other checks may depend on it. All this goes through `logLine`, so it appears only once the log has been started.

For the logo I use "gfx/logo.png" as the relative path and try only its copy under `custom/`. I do not add a lookup of "gfx/logo.png" itself, since the built-in picture is the shipped version, and a stray file in the gfx folder should not start to override it. The replacement is cut as four 128 by 128 cells with `kFlagsSprite`, exactly like the embedded bytes. If it does not load, `loadStripFromMemory` runs with its present arguments.

A replacement sound may have any length. I see no sensible limit to enforce, and the shipped sounds probably differ in length anyway, although code that waits for a sound to finish would wait for the new length. The world music needs some care: the header says that it starts as "music/o_t1.ogg", but the world scenery loads its own music later. That code probably does not go through `loadSoundLogged`, so a replaced first track may last only until the scenery loads. It is worth checking, but it belongs to the scenery code.

The cost is modest. Without replacements, each of these loads makes one extra attempt that fails on a missing file. With a replacement for a strip or a sound, the shipped file is not read at all. Only whole pictures and the command bar are decoded twice, and only when a replacement exists. I keep requesting the shipped command bar path through `platform::loadPixmap`, so if that pixmap is prefetched anywhere, the prefetched result still gets used.

Tests should cover the choice between the two locations. A strip and a sound present only under `custom/` should load and leave a "CUSTOM" line, and a missing asset should still give an empty handle and the present error line. For whole pictures, one case with equal sizes should return the replacement, one with different sizes should return the shipped picture along with the "CUSTOM ERROR" line, and one without a shipped file should accept the replacement whatever its size. For the logo, a run without any custom file should still leave `imgLogo` filled from the embedded bytes, provided that the build has them.

@@ -3,8 +3,14 @@
  * steps so that start-up can choose when each group loads. The logged loaders pass an empty handle
  * on after writing to the log, so one missing file doesn't stop the rest of its group. Each loader
  * writes straight into the globals, and resetAssets empties them again.
+ *
+ * A player can replace pictures and sounds without touching the game's files: a file under custom/
+ * with the same relative path, such as custom/gfx/menu.png, is taken instead of the game's own.
+ * The built-in logo is replaced by custom/gfx/logo.png. The fonts have no such replacement.
  */
 #include "shell/assets.h"
+
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/font.h"
@@ -75,6 +81,53 @@
 constexpr int kFlagsSprite = 7;  // masked, filtered, mipmapped
 constexpr int kFlagsPlain = 6;   // filtered, mipmapped: no transparent colour
 
+// Put in front of a relative path, this gives the place of the player's replacement.
+const char* const kCustomFolder = "custom/";
+
+std::pair<int, int> pictureSize(const platform::ImageHandle& image) {
+    return {platform::imageWidth(image), platform::imageHeight(image)};
+}
+
+std::pair<int, int> pictureSize(const platform::PixmapHandle& pixmap) {
+    return {platform::pixmapWidth(pixmap), platform::pixmapHeight(pixmap)};
+}
+
+// Loads only the player's replacement for path. The platform loader itself decides whether there
+// is a usable one: a missing or unreadable file gives an empty handle, and no log line here.
+template <typename Load>
+auto loadCustom(const std::string& path, Load load) {
+    const std::string customPath = kCustomFolder + path;
+    auto custom = load(customPath);
+    if (custom) logLine("CUSTOM " + customPath);
+    return custom;
+}
+
+// The player's replacement when it loads, the game's own file otherwise. Meant for strips, whose
+// cell size is fixed by the caller, and for sounds, which may have any length.
+template <typename Load>
+auto loadCustomFirst(const std::string& path, Load load) {
+    auto asset = loadCustom(path, load);
+    if (!asset) asset = load(path);
+    return asset;
+}
+
+// For pictures used whole, where nothing in the load call fixes the size. The replacement must be
+// as large as the game's own picture, or it would be drawn out of place. When the game's own file
+// doesn't load there is nothing to compare with, and the replacement is taken as it is.
+template <typename Load>
+auto loadCustomSameSize(const std::string& path, Load load) {
+    const std::string customPath = kCustomFolder + path;
+    auto custom = load(customPath);
+    auto original = load(path);
+    if (!custom) return original;
+    if (original && pictureSize(custom) != pictureSize(original)) {
+        logLine("CUSTOM ERROR: " + customPath + " is not the size of " + path);
+        return original;
+    }
+    logLine("CUSTOM " + customPath);
+    return custom;
+}
+
 // The log is one byte per character, like every text file of the game, so
 // the accent is written as its Latin-1 byte.
 const char* const kCommandBarMissing = "Image_command \xE8 nullo!";
@@ -83,16 +136,18 @@
 // its empty fragment list, not by a null pointer. Code that checks for the bar after loading has
 // to look at the fragments as well.
 void loadCommandBar() {
-    commandBar = makeBigImage(platform::loadPixmap("gfx/command_bar.png"));
+    // The sizes are compared on the pixmaps, so only the chosen picture is cut into tiles.
+    commandBar = makeBigImage(loadCustomSameSize("gfx/command_bar.png", platform::loadPixmap));
     if (commandBar->fragments.empty()) logLine(kCommandBarMissing);
 }
 
 }  // namespace
 
-// Logs failures only, unlike loadStripLogged, which also writes a line for each success. The empty
-// handle is still returned and stored by the caller.
+// Logs failures and the player's replacements, unlike loadStripLogged, which also writes a line for
+// each success. The empty handle is still returned and stored by the caller.
 platform::ImageHandle loadImageLogged(const std::string& path, int flags) {
-    platform::ImageHandle image = platform::loadImage(path, flags);
+    platform::ImageHandle image = loadCustomSameSize(
+        path, [flags](const std::string& file) { return platform::loadImage(file, flags); });
     if (!image) logLine("IMAGE ERROR: " + path);
     return image;
 }
@@ -102,8 +157,11 @@
 // pixels.
 platform::ImageHandle loadStripLogged(const std::string& path, int cellWidth, int cellHeight,
                                       int firstFrame, int frameCount, int flags) {
-    platform::ImageHandle image =
-        platform::loadStrip(path, cellWidth, cellHeight, firstFrame, frameCount, flags);
+    // A replacement is cut with the same cells as the game's own strip. The lines below name the
+    // path asked for; the line of a replacement comes before them.
+    platform::ImageHandle image = loadCustomFirst(path, [&](const std::string& file) {
+        return platform::loadStrip(file, cellWidth, cellHeight, firstFrame, frameCount, flags);
+    });
     if (image) {
         logLine("IMAGE " + path + " Loaded!");
     } else {
@@ -113,14 +171,19 @@
 }
 
 platform::SoundHandle loadSoundLogged(const std::string& path) {
-    platform::SoundHandle sound = platform::loadSound(path);
+    platform::SoundHandle sound = loadCustomFirst(path, platform::loadSound);
     if (!sound) logLine("SOUND: " + path + " Failed to load!");
     return sound;
 }
 
-// Decodes four 128 by 128 cells from bytes built into the program, so no file path is involved and
-// nothing is logged.
+// Takes the player's logo if there is one. Otherwise it decodes four 128 by 128 cells from bytes
+// built into the program, and then nothing is logged. A gfx/logo.png outside the custom folder is
+// not looked for, because the built-in picture is the game's own version.
 void loadLogo() {
+    imgLogo = loadCustom("gfx/logo.png", [](const std::string& file) {
+        return platform::loadStrip(file, 128, 128, 0, 4, kFlagsSprite);
+    });
+    if (imgLogo) return;
     imgLogo = platform::loadStripFromMemory(embeddedLogoPng, embeddedLogoPngSize, 128, 128, 0, 4,
                                             kFlagsSprite);
 }
@@ -128,7 +191,9 @@
 // Kept apart from loadGraphics, so the menu strip can be loaded without waiting for the play
 // pictures. A failure leaves imgMenu empty without a log line.
 void loadMenuStrip() {
-    imgMenu = platform::loadStrip("gfx/menu.png", 128, 32, 0, 14, platform::kImageDefaultFlags);
+    imgMenu = loadCustomFirst("gfx/menu.png", [](const std::string& file) {
+        return platform::loadStrip(file, 128, 32, 0, 14, platform::kImageDefaultFlags);
+    });
 }
 
 void allocateSoundChannels() {
